When a secure connection fails, `http_request` gives the same error text whatever went wrong. A wrong system clock, a certificate issued for another server name and an untrusted issuer all look alike, although the user can fix the first alone and not the others. When the system says what it objected to, while the request is sent or while the response head is awaited, the error text should name each recognised reason after the present wording. The error kinds, the present text and the certificate checks must stay as they are.

A failed send and a failed wait for the response head both end in `step_failure`, which receives an error code, the deadline and a fallback kind. For a TLS problem WinHTTP sets the code `ERROR_WINHTTP_SECURE_FAILURE`, whether the certificate is out of date, issued for another name or signed by an unknown issuer. The last line of `step_failure` passes only that code to `describe`, so the text cannot differ between those cases. The callers turn the response into their own results, so this text is probably all that a user or a support report ever gets.

WinHTTP does know more than the code says. It reports the particular objections as a set of flags through a status callback, with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. At present the request registers no callback, and `WinHttpSendRequest` gets 0 as its context argument, so that information is lost. The need is therefore to collect the flags during the exchange and to have them at hand when the failure is turned into text.

I considered deriving the reason after the failure, for instance by comparing the clock or inspecting the certificate. That would repeat a judgement the system has already made and could contradict it. The callback hands over the system's own verdict, and it only observes: it sets no security option and accepts nothing that is refused today. I register it for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so the other progress notifications do not reach it.

The flags go into a local `DWORD` named `tls_flags`, whose address travels as the context argument of `WinHttpSendRequest`. I prefer this to a global or thread-local variable because nothing is shared between requests that run at the same time. Lifetime matters here, since WinHTTP keeps the address for as long as the request handle exists. I declare `tls_flags` before `request`, so the handle is closed first on every return path. The callback also ignores a null context, because the address is attached only at the send.

`step_failure` gets the flags as a last parameter that defaults to 0, so calls that have nothing to add remain as they are. Two calls do pass the flags: the one after the send, where the first TLS handshake takes place, and the one after `WinHttpReceiveResponse`, where a redirect can lead to another secure server. Their fallback kinds remain `Connect` and `Transport`. The time-out test still comes first, so a TLS failure past the deadline is reported as a time-out without any certificate detail.

Take a certificate that has expired by the local clock, with time left before the deadline. Under the present lines the user gets the result of `describe(code)` and no more. Under the new lines `tls_flags` holds `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the same text is followed by "：证书按本机时间不在有效期内". The wording mentions the local time on purpose, because a wrong clock is the cause a user can mend. If the issuer is untrusted and the name is also wrong, both flags are set and the addition reads "：证书颁发机构不受信任、证书与服务器名称不符".

The detail is optional everywhere. If registering the callback fails, if the platform sends no such notification, or if only an unknown flag is set, `tls_detail` returns an empty string and the text is exactly what it is now. That is why I do not check the result of `WinHttpSetStatusCallback`: losing an explanation is no reason to refuse a request that could succeed. Whether Wine sends the notification still has to be checked, so a test there should not demand the detail without that knowledge.

A test should connect to a local TLS server with a self-signed certificate and expect the `Connect` kind, status 0 and a text that still begins with the present wording. Where the platform reports flags, it can also expect the issuer reason after that wording. A plain refused connection should keep its text without any addition, since the detail is appended only for `ERROR_WINHTTP_SECURE_FAILURE`.

@@ -68,13 +68,47 @@
   return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
 }
 
-// Classifies a failed step; past the deadline every failure is the time-out.
-HttpResponse step_failure(DWORD code, Clock::time_point deadline, HttpError otherwise) {
+// What WinHTTP objected to in a TLS handshake, to stand behind the text for the failure: "：" and
+// the reasons, joined by "、". Empty when no known flag is set.
+std::string tls_detail(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "证书按本机时间不在有效期内"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "证书颁发机构不受信任"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "证书与服务器名称不符"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "证书已被吊销"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "无法查询证书的吊销状态"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "证书无效"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "安全通道出错"},
+  };
+  std::string detail;
+  for (const Reason& reason : kReasons) {
+    if (!(flags & reason.flag)) continue;
+    detail += detail.empty() ? "：" : "、";
+    detail += reason.text;
+  }
+  return detail;
+}
+
+// Keeps the flags of a TLS failure in the DWORD that `context` points to. It only observes; the
+// handshake fails all the same.
+void CALLBACK note_tls_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// Classifies a failed step; past the deadline every failure is the time-out. `tls_flags` only adds
+// to the text of a TLS failure, never changes its kind.
+HttpResponse step_failure(DWORD code, Clock::time_point deadline, HttpError otherwise, DWORD tls_flags = 0) {
   // A connection that breaks just as the limit runs out may carry some other code; the clock test
   // still makes it a Timeout.
   if (is_timeout_code(code) || Clock::now() >= deadline) return failure(HttpError::Timeout, describe(ERROR_WINHTTP_TIMEOUT));
   if (code == ERROR_WINHTTP_INVALID_URL || code == ERROR_WINHTTP_UNRECOGNIZED_SCHEME)
     return failure(HttpError::BadUrl, describe(code));
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) return failure(otherwise, describe(code) + tls_detail(tls_flags));
   return failure(otherwise, describe(code));
 }
 
@@ -151,9 +185,13 @@
   // Connect is only the fallback kind; step_failure puts an expired deadline or a URL code first.
   if (!connect) return step_failure(GetLastError(), deadline, HttpError::Connect);
   const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  // Declared before the request, which holds its address from the send until it is closed.
+  DWORD tls_flags = 0;
   InternetHandle request(WinHttpOpenRequest(connect.h, vel::wide(req.method).c_str(), path.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
   if (!request) return step_failure(GetLastError(), deadline, HttpError::Init);
+  // Unchecked: without the callback a TLS failure merely goes without its reasons.
+  WinHttpSetStatusCallback(request.h, note_tls_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   for (const HttpHeader& h : req.headers) {
     const std::wstring line = vel::wide(h.name + ": " + h.value);
@@ -169,13 +207,15 @@
   const DWORD body_size = static_cast<DWORD>(req.body.size());
   if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           body_size ? const_cast<char*>(req.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                          body_size, 0)) {
-    return step_failure(GetLastError(), deadline, HttpError::Connect);
+                          body_size, reinterpret_cast<DWORD_PTR>(&tls_flags))) {
+    return step_failure(GetLastError(), deadline, HttpError::Connect, tls_flags);
   }
   // Armed again because the send has used up some of the time; the old values would let the wait
   // for the head start from the full amount.
   if (!arm(request.h, deadline)) return failure(HttpError::Timeout, describe(ERROR_WINHTTP_TIMEOUT));
-  if (!WinHttpReceiveResponse(request.h, nullptr)) return step_failure(GetLastError(), deadline, HttpError::Transport);
+  // A redirect followed here may open a new secure connection, so the TLS reasons count here too.
+  if (!WinHttpReceiveResponse(request.h, nullptr))
+    return step_failure(GetLastError(), deadline, HttpError::Transport, tls_flags);
 
   HttpResponse res;
   DWORD status = 0, size = sizeof(status);
